The tests that time the simulated serial line repeat the same arithmetic. The rate of 3.84 bytes per ms is written out as a bare number in the noise check, in both pacing bounds and in the paced-pieces check. The 0.8 tolerance on the shortest allowed time also appears twice. The paced-pieces loop tracks frame ends by hand, which hides the simple rule that it checks. State the line rate and the tolerance once each, and make that loop readable. Every bound must keep its present value, and every check must stay as strict as it is now.

Four expectations depend on how fast a 38400 baud line carries bytes, and each one contains the literal 3.84. The noise check multiplies `elapsed` by it to get a byte limit. The two pacing bounds and the final check on paced pieces divide a byte count by it to get a time. The explanation is scattered as well: one comment says that a byte takes ten bits, and another only says "about 3.84 bytes per ms".

The lower bound on time has a second repeated number. Both `raw.size() / 3.84 * 0.8` and `(all.size() - piece) / 3.84 * 0.8` mean that the bytes must not arrive in less than four fifths of the time the line needs. If someone adjusts that tolerance in one test and overlooks the other, the two tests disagree about what "never faster" means, and neither of them fails to point that out.

I want the rate as a constant, `kBytesPerMs`, with the ten-bit explanation beside it. On top of it I put `lineMs()`, which turns a byte count into line time, and `leastLineMs()`, which applies the tolerance. The noise check uses the constant directly, because it goes from time to bytes. Forcing it through `lineMs()` would mean restating its limit as a time, and the 16 bytes of slack would then need converting too.

The upper bound in the pacing test stays an expression of its own, `lineMs(raw.size()) * 4 + 1500`. It occurs once and is deliberately loose, so a helper for it would only move the numbers away from the comment that explains them. I also keep the helpers local to these tests instead of proposing them for the shared fixture, since what they express is this set of timing checks.

The arithmetic must not shift. For a reply of 192 bytes, the present lower bound is 192 / 3.84 * 0.8, which is 40 ms, and the upper bound is 192 / 3.84 * 4 + 1500, which is 1700 ms. With the helpers, `lineMs(192)` is 50, so the bounds are again 40 and 1700. The operations also run in the same order, division first and then the factor, so rounding does not differ either. The noise limit for exactly 300 ms remains 1152 bytes plus 16.

The paced-pieces loop is the other awkward part. It keeps `frameStart` and `frames` alongside the received text and updates both in a nested scan over the bytes of each read. Both values already follow from `all`: the number of frames is the number of ">" characters in it, and the current frame starts just behind the last one. I therefore compute them from the text, so there is no separate state that has to be kept in step.

The distance into an unfinished frame becomes `bytesIntoFrame()`, built on `rfind('>')`. The case to get right is the very first read, before any ">" has come. `rfind()` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text counts as part of the first frame. That matches `frameStart` starting at 0. Because the wrap is easy to mistake for a bug, it deserves a comment in the helper.

Once that distance has a name, the condition simplifies as well. Today it accepts either `frameStart == all.size()` or a remainder of zero. The first case is a distance of 0, and 0 modulo any piece size is 0, so the remainder check alone covers both. With pieces of 4, text ending in "<HXQ" after a complete frame gives a distance of 4 and passes under both forms. A read that stops 6 bytes into a frame leaves a remainder of 2 and fails under both. `EXPECT_EQ` on the remainder also prints it on failure, where `EXPECT_TRUE` shows only false, and the existing message with the piece size and the distance stays.

Counting ">" over the whole text on each pass repeats some work that the nested scan avoids. I accept that, because the loop ends at 99 short frames, so the text stays small and the recount should be negligible beside the line time of a piece. An incremental count would need a running variable again, which is the state I am trying to get rid of. `std::count` needs `<algorithm>`, which I include explicitly. I keep `before`, since the size of each read is still measured by how much `all` grows.

No additional test is needed, because this code is itself the test and its expectations do not change. What matters is that the loop still stops at 99 frames, that a read ending inside a piece still fails, and that the final timing check still leaves out the first piece by passing `all.size() - piece`. The comments that carry the rate explanation must change too, so that the constant is the one place that explains it.

@@ -2,6 +2,7 @@
 #include "SimulatorFixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 using hxqsim_test::msSince;
 
 namespace {
+
+// At 38400 baud a byte takes ten bits, so the line carries 3.84 bytes per ms.
+constexpr double kBytesPerMs = 3.84;
+
+// The time in ms that the line needs for this many bytes.
+double lineMs(size_t bytes)
+{
+    return bytes / kBytesPerMs;
+}
+
+// The shortest time in ms in which a test lets this many bytes arrive: the line's own time, less a
+// fifth as tolerance.
+double leastLineMs(size_t bytes)
+{
+    return lineMs(bytes) * 0.8;
+}
+
+// How many bytes of an unfinished frame stand at the end of received; 0 when it ends with ">".
+size_t bytesIntoFrame(const std::string &received)
+{
+    // Without any ">" rfind() returns npos, and npos + 1 is 0: the first frame is still open.
+    return received.size() - (received.rfind('>') + 1);
+}
 
 // A lost acknowledgement is shown without waiting for a timeout: beforeProbe() sends a second
 // request behind the write, and because replies come in order, whatever precedes the probe's reply
@@ -179,9 +203,8 @@
     const std::string raw = peer->drain(300);
     const double elapsed = msSince(t);
     EXPECT_GT(raw.size(), 0u);
-    // At 38400 baud a byte takes ten bits, so 3.84 bytes pass per ms. A drain of exactly 300 ms
-    // may bring at most 1152 bytes plus the 16 of slack.
-    EXPECT_LE(raw.size(), elapsed * 3.84 + 16) << elapsed;
+    // A drain of exactly 300 ms may bring at most 1152 bytes plus the 16 of slack.
+    EXPECT_LE(raw.size(), elapsed * kBytesPerMs + 16) << elapsed;
     EXPECT_EQ(noteOfReceived("STA", mark), "noise only");
     EXPECT_FALSE(sim.findEntry([](const TranscriptEntry &e) { return e.direction == Direction::ToProgram; }, mark));
     sim.clearFaults();
@@ -248,10 +271,10 @@
     t = Clock::now();
     std::string raw = (peer->send("PCU999HXQ999ZNDI"), peer->rawUntil(11));
     double elapsed = msSince(t);
-    // 38400 baud: about 3.84 bytes per ms, never faster. The upper bound only catches a gross
-    // error and leaves room for a busy machine.
-    EXPECT_GE(elapsed, raw.size() / 3.84 * 0.8) << raw.size();
-    EXPECT_LE(elapsed, raw.size() / 3.84 * 4 + 1500) << raw.size();
+    // Never faster than the line. The upper bound only catches a gross error and leaves room for a
+    // busy machine.
+    EXPECT_GE(elapsed, leastLineMs(raw.size())) << raw.size();
+    EXPECT_LE(elapsed, lineMs(raw.size()) * 4 + 1500) << raw.size();
 }
 
 // Pieces written apart stay apart for a prompt reader, and a late one only joins whole pieces:
@@ -264,32 +287,27 @@
         peer->send("PCU999HXQ999ZINF");
         const auto t = Clock::now();
         std::string all;
-        // frameStart is the offset just behind the last ">" seen, and whole counts the reads that
-        // brought exactly one piece.
-        size_t frameStart = 0, frames = 0, reads = 0, whole = 0;
-        while (frames < 99) {
+        // whole counts the reads that brought exactly one piece.
+        size_t reads = 0, whole = 0;
+        while (std::count(all.begin(), all.end(), '>') < 99) {
             const size_t before = all.size();
             // The loop relies on readOnce() appending to all, since the growth since before is
             // taken as the size of this read.
             ASSERT_GT(peer->readOnce(kLong, &all), 0) << piece;
             ++reads;
             whole += all.size() - before == piece;
-            for (size_t i = before; i < all.size(); ++i)
-                if (all[i] == '>') {
-                    frameStart = i + 1;
-                    ++frames;
-                }
             // With pieces of 4, a 22-byte frame may be read up to 4, 8, 12, 16, 20 or 22 bytes. A
             // late reader that gets two pieces at once ends at 8, which still passes; a read
-            // ending at 6 would not.
-            EXPECT_TRUE(frameStart == all.size() || (all.size() - frameStart) % piece == 0)
-                << "piece " << piece << ": a read ends " << all.size() - frameStart << " bytes into a frame";
+            // ending at 6 would not. At the frame's end the distance is 0, which passes too.
+            const size_t into = bytesIntoFrame(all);
+            EXPECT_EQ(into % piece, 0u)
+                << "piece " << piece << ": a read ends " << into << " bytes into a frame";
         }
         // Mostly one piece per read; the pieces together at the line rate, never faster.
         EXPECT_GE(whole * 2, reads) << piece;
         // The clock starts after the send, when the first piece may already be on its way, so that
         // piece is not counted.
-        EXPECT_GE(msSince(t), (all.size() - piece) / 3.84 * 0.8) << piece;
+        EXPECT_GE(msSince(t), leastLineMs(all.size() - piece)) << piece;
     }
 }
 
